The check that a plate solve never calls back once its screen has closed proves very little. The test drops the owner at once and only advances the virtual clock, so it can finish before the service has answered. Make the screen close while the upload is in progress, and give the late answer real time to arrive, so that a completion ignoring the closed screen fails the test.

The last case of the failure test starts a solve with an `owner` that dies at the end of its block, calls `runFor(60)` on the main loop and expects `called` to be false. The fixture puts the main loop on a virtual clock, where `runFor` jumps between due times instead of waiting. The service's replies, however, come over a loopback socket in real time. Sixty virtual seconds can therefore pass before even the login reply is back, and `called` is false simply because nothing has been answered yet. If `ImagePlateSolve::solve` ignored its weak owner, this case would probably still pass.

The case needs an order of events that is certain: the request is on its way, the screen closes, and then the answer arrives. `FakeService::onUpload` offers this, because its hook runs on the server's thread before the upload is answered. Resetting `owner` there means that the client cannot receive the upload reply while the owner is alive. Resetting it from the main loop after noticing the request would leave a race, since the reply could be handled in the same pass. The upload is scripted to answer `{"status": "error"}`, which ends a solve quietly without a submission, so that reply is the only one still outstanding when the screen closes.

Reaching the upload needs the same mix of real waiting and virtual stepping that the `solve` helper already has in its loop. I move that loop into `runLoopUntil`, which takes a condition, and let both places use it. The limits stay as they are: 4000 passes, 10 seconds of real time per wait and steps of 0.25 virtual seconds, with the pause while `clockHeld` is set. `solve` still expects its completion to have run, now through the helper's return value.

The hook captures locals by reference, so it has to be cleared, and not while the server is still using it. The service records a request only after the hook has returned, and it does so under its mutex. Waiting for the count of `/api/upload` requests to grow therefore makes it safe both to clear the hook and to read `owner` on the main thread. Taking the count before the solve starts keeps earlier uploads from satisfying the condition.

After that, `runUntil` gives the reply up to one second of real time, and `runFor(60)` still covers anything left on a timer. Suppose a `solve` that calls its completion regardless of the owner, with a login reply that takes a few milliseconds. Under the present lines, `runFor(60)` can return first, `called` is false and the fault goes unnoticed. Under the new lines the upload reply arrives within that second, the completion sets `called` to true and `EXPECT_FALSE(called)` fails. With the owner respected, `called` stays false and the case costs about one extra second. A fixed wait can in principle be too short on a very slow machine, but that could only hide a fault, not fail a correct program.

@@ -88,14 +88,21 @@
                                    outcome = o;
                                    done = true;
                                });
+        EXPECT_TRUE(runLoopUntil([&] { return done; }));
+        return outcome;
+    }
+
+    // Runs the main loop, waiting for replies and stepping the virtual clock to the repeats, until
+    // the condition holds; its last value.
+    bool runLoopUntil(const std::function<bool()>& condition)
+    {
         fnd::RunLoop& loop = fnd::RunLoop::main();
-        for (int pass = 0; pass < 4000 && !done; pass++) {
-            loop.runUntil([&] { return done || loop.scheduledTimerCount() > 0; }, 10);
+        for (int pass = 0; pass < 4000 && !condition(); pass++) {
+            loop.runUntil([&] { return condition() || loop.scheduledTimerCount() > 0; }, 10);
             while (clockHeld) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (!done && loop.scheduledTimerCount() > 0) loop.runFor(0.25);
+            if (!condition() && loop.scheduledTimerCount() > 0) loop.runFor(0.25);
         }
-        EXPECT_TRUE(done);
-        return outcome;
+        return condition();
     }
 
     static gfx::Bitmap Grey(int width, int height, const std::vector<uint8_t>& pixels)
@@ -235,13 +242,19 @@
     EXPECT_FALSE(outcome.result);
     EXPECT_EQ(image->estimatedData(), before);
 
-    // A solve whose screen closed meanwhile never calls back.
+    // A solve whose screen closes during the upload never calls back: the owner goes before the
+    // upload is answered, and the answer, which ends the solve, gets real time to arrive.
+    service.script("/api/upload", {R"({"status": "error"})"});
+    const size_t uploads = service.requestsTo("/api/upload").size();
     bool called = false;
-    {
-        auto owner = std::make_shared<int>(0);
-        ImagePlateSolve::solve(fnd::UserDefaults::standard(), picture, ImagePlateSolve::solveParameters(std::nullopt),
-                               owner, [&](const ImagePlateSolve::Outcome&) { called = true; });
-    }
+    auto owner = std::make_shared<int>(0);
+    service.onUpload([&](const httplib::Request&) { owner.reset(); });
+    ImagePlateSolve::solve(fnd::UserDefaults::standard(), picture, ImagePlateSolve::solveParameters(std::nullopt),
+                           owner, [&](const ImagePlateSolve::Outcome&) { called = true; });
+    EXPECT_TRUE(runLoopUntil([&] { return service.requestsTo("/api/upload").size() > uploads; }));
+    service.onUpload(nullptr);  // the request is recorded after the hook has returned
+    EXPECT_FALSE(owner);
+    fnd::RunLoop::main().runUntil([&] { return called; }, 1);
     fnd::RunLoop::main().runFor(60);
     EXPECT_FALSE(called);
 }
